Moving a section in place costs more reading than the move calls for. The bodies beside its old and new place are scanned line by line, and every heading in the subtree is parsed again, although the canonical tree already answers most of this. A move that takes the first section from directly below the root always falls back to the whole re-read. We want moves, and body replacements that change nothing, to read only what is not already known. Root-adjacent moves should work in place unless front matter is in doubt. The resulting trees must stay the same, because large documents feel every re-read.

The in-place path for moves exists so that a move does not have to write out and read back the whole document. Its precondition is strong: `before` is a canonical tree in canonical order, which means the reader has already produced exactly this tree from its own text. The present lines hardly use that fact. They prove everything about the affected sections from scratch, and for the root they give up.

The first cost is in the headings. The loop over `out.dfs(id)` calls `heading_reads_alone` for each section of the moved subtree, and each of those calls goes through the parser. When a section moves to a parent where its level stays the same, no heading of the subtree has changed. The reader has already turned each of those lines into that very heading, so parsing them again one at a time proves nothing new.

The second cost is in the bodies. `seam_holds` finds the next heading and then, unless a heading follows a body whose last line has no ending, ends in `reads_back`, which goes through the whole body. `moved_in_place` asks this for three sections: the one before the old place, the one before the new place, and the last one of the moved subtree. If any of them holds a long text, the move pays for all of it.

Most of that reading is redundant too. If a heading followed the section in `before`, the reader recognised a heading directly after this same body. The body therefore leaves no fence, comment or HTML block open, because an open block would have masked that heading. Which heading comes next makes no difference: an ATX heading starts with `#`, and what decides its fate is the state the body leaves behind. A different heading in the same position is read just as well.

If no heading follows the section now, there is nothing left to mask. The body is unchanged and held no heading before, so it holds none now. Only one situation still needs a scan: a section that ended the file and has now gained a follower. An unclosed fence at the end of a file is harmless until something comes after it, and the old tree says nothing about that. I keep `reads_back` for this case.

The root is the actual gap. `seam_holds` returns false as soon as `n->id == kRootId`, so whenever the section before the old place is the root, the move is refused and the caller re-reads everything. The argument about a heading having followed applies to the root as well: the moved section itself stood right after the root's body and was read as a heading.

The root has one property that other sections lack, which is that its body starts the file and may begin with front matter. If the root's body is `---` followed by `key: v` with no closing line, the answer might hang on a line in some later section, and a move changes the order of those sections. I have not checked how far `has_front_matter` looks ahead, so I do not want to rely on it. The safe rule is to accept the root only if the question is settled inside its own body. Either `has_front_matter` already says yes to the body alone, or a `FenceTracker` that allows front matter does not mask the first line. The second test also turns away a root body that starts with a fence or an HTML comment, which costs such a document only the re-read it pays today.

As an example, take a root body `Intro\n`, a level 1 section A with body `x\n`, and a level 1 section B with body `y\n` that ends the file. I move A under B. Under the present lines `old_prev` is the root, `seam_holds` is false, and `moved_in_place` returns `std::nullopt`. Under the new lines the root's first line `Intro` opens nothing, its body ends in a line feed, and A followed it before, so that seam holds without a scan. B was last and is now followed by A, so `y\n` is read and found harmless. A is now last, so its seam holds at once. A's heading went from level 1 to level 2, so that one line is parsed, and the tree is returned.

If B's body is an opening fence line and `code\n` with no closing fence, the outcome has to differ. B had no follower before, so the new lines reach `reads_back`, the fence masks A's heading, and the move is refused. The caller then re-reads the document as it does today. This is the case a careless shortcut would get wrong, and it is why the test asks whether something followed in `before` and does not merely trust that the tree is canonical.

A body whose last line has no ending is still refused once a heading follows it. I considered adding the line feed here, as `replace_body` does. However, `Applied::in_place` promises that no body changed, and `apply` takes the result of `moved_in_place` for its fast path, so a silently extended body would probably mislead whoever relies on that flag. For the same reason `seam_holds` now requires the body to equal the one in `before`. That comparison is cheap in the usual case, because two `Text` values that share a buffer compare equal without looking at the bytes.

For headings I compare the section with its counterpart in `before` using `same_heading`, which ignores children, parent and body and compares every other field, including the stored line. If they match, the heading is proven. Sections with a role are the exception and are still read alone, because `heading_reads_alone` also watches for role repair and I do not want to lose that check. Parsing all moved headings in one joined text would be another way to save work, but it would still read lines that never changed, and it would bring role repair across several sections into the question.

`replace_body` has a small instance of the same waste. When the body it is given, after any line ending has been added, equals the one already stored, `reads_back` still scans it in full. The document is canonical by contract, so that body is known to read back as itself. I skip the scan in that case and leave the check of the canonical order where it is, since an unchanged body says nothing about the order of aside sections.

The signatures of `moved_in_place` and `replace_body` stay as they are, so `apply`, the store's edit path, the property test and the fuzzer keep compiling. What a caller can notice is that more moves succeed in place, so `in_place` is true for some moves next to the root where it was false. The tree itself must equal what `canonicalize` gives. The comments that describe the proof do change, because they currently say that each moved heading is read alone.

Tests should compare the in-place result with `canonicalize` for moves of the first top-level section, with an empty root body, with plain text in it, and with closed front matter. They should also pin the refusals: a root body with an unclosed `---`, and a last section with an open fence or an unended last line that gains a follower. One more case should move a subtree without changing its levels, including a section with a role, and another should replace a body with itself.

@@ -2,7 +2,8 @@
 // as itself (a body, a heading line, a moved subtree's headings and the
 // bodies it now follows or precedes), the change in place is what the
 // canonical re-read would give, at the cost of reading that instead of the
-// document.
+// document. The tree before the change is canonical, so it was read that way
+// once: what it shows already is taken from it and not read again.
 #include <algorithm>
 
 #include "parse.h"
@@ -72,6 +73,24 @@
   return read && read->body.empty() && same_heading(*read, n);
 }
 
+// n's heading reads back as itself after a move. A heading that `before`, a
+// canonical tree, holds just so has been read already; one that was rebuilt
+// is read alone, and so is one with a role, which role repair might touch.
+bool heading_proven(const Doc& before, const Node& n, std::string_view root_title) {
+  const Node* was = before.get(n.id);
+  if (was && !was->role && same_heading(*was, n)) return true;
+  return heading_reads_alone(n, root_title);
+}
+
+// The root's body alone settles whether the file begins with front matter:
+// it is closed in there, or the first line opens none. Otherwise a line of a
+// later section might close it, and a move changes the order of those.
+bool front_matter_settled(std::string_view root_body) {
+  if (has_front_matter(root_body)) return true;
+  FenceTracker tracker(/*has_front_matter=*/true);
+  return !tracker.feed(without_ending(root_body.substr(0, root_body.find('\n'))));
+}
+
 // The last section of n's subtree in the written file.
 const Node* last_in_walk(const Doc& doc, const Node* n) {
   for (size_t steps = 0; n && !n->children.empty() && steps < doc.size(); ++steps) n = doc.get(n->children.back());
@@ -87,14 +106,24 @@
   return it == parent->children.begin() ? parent : last_in_walk(doc, doc.get(*std::prev(it)));
 }
 
-// Section n, now followed by whatever heading follows it in doc, still reads
-// as it did: its body ends its last line, holds no heading and leaves no
-// block open over the next heading.
-bool seam_holds(const Doc& doc, const Node* n) {
-  if (!n || n->id == kRootId || !n->heading_line.view().ends_with('\n')) return false;
+// Section n, its body the one it had in the canonical tree `before` and now
+// followed by whatever heading follows it in doc, still reads as it did. The
+// body is read only when n ended the file before and does so no longer: then
+// nothing has shown yet that it leaves no block open over a next heading.
+bool seam_holds(const Doc& before, const Doc& doc, const Node* n) {
+  const Node* was = n ? before.get(n->id) : nullptr;
+  if (!was || was->body != n->body) return false;
+  const bool is_root = n->id == kRootId;
+  if (is_root && !front_matter_settled(n->body.view())) return false;
+  if (!is_root && !n->heading_line.view().ends_with('\n')) return false;
   const Node* next = next_in_walk(doc, *n);
-  if (next && !n->body.empty() && !n->body.view().ends_with('\n')) return false;
-  return reads_back(n->heading_line.view(), n->body.view(), next);
+  // At the end of the file there is no heading that an open block could hide.
+  if (!next) return true;
+  // The re-read would find the last line ended, and a move changes no body.
+  if (!n->body.empty() && !n->body.view().ends_with('\n')) return false;
+  // The reader saw a heading right after this body: any other does as well.
+  if (next_in_walk(before, *was)) return true;
+  return !is_root && reads_back(n->heading_line.view(), n->body.view(), next);
 }
 
 Doc settled_copy(const Doc& doc) {
@@ -122,10 +151,12 @@
 // A moved subtree keeps its inner order and its levels relative to each
 // other; at its new place it is the last child, or the last before the aside
 // group, at the level of the previous last child, so in a canonical tree the
-// reader attaches it there. What is left to prove: its heading lines read
-// alone as themselves, the old parent's children still stand in canonical
-// order, and each of the three sections whose next heading changed (before
-// its old place, before its new place, its own last) still reads as it did.
+// reader attaches it there. What is left to prove: its heading lines read as
+// themselves (those the move left alone did so in `before`), the old parent's
+// children still stand in canonical order, and each of the three sections
+// whose next heading changed (before its old place, before its new place, its
+// own last) still reads as it did. The first two of these may be the root.
+// At most the section that ended the file in `before` has its body read.
 std::optional<Doc> moved_in_place(const Doc& before, const Doc& changed, std::string_view id,
                                   std::string_view root_title) {
   const Node* was = before.get(id);
@@ -141,13 +172,13 @@
     if (auto order = verbs::canonical_children(out, *p)) out.get_mut(parent)->children = std::move(*order);
   for (const std::string& d : out.dfs(id)) {
     const Node* moved = out.get(d);
-    if (!moved || !heading_reads_alone(*moved, root_title)) return std::nullopt;
+    if (!moved || !heading_proven(before, *moved, root_title)) return std::nullopt;
   }
   const Node* n = out.get(id);
   const Node* old_prev = prev_in_walk(before, *was);
-  if (!n || !old_prev || !seam_holds(out, out.get(old_prev->id)) || !seam_holds(out, prev_in_walk(out, *n)) ||
-      !seam_holds(out, last_in_walk(out, n)))
-    return std::nullopt;
+  if (!n || !old_prev) return std::nullopt;
+  for (const Node* seam : {out.get(old_prev->id), prev_in_walk(out, *n), last_in_walk(out, n)})
+    if (!seam_holds(before, out, seam)) return std::nullopt;
   return out;
 }
 
@@ -163,7 +194,8 @@
     ended.append(body).push_back('\n');
     body = ended;
   }
-  if (!reads_back(n->heading_line.view(), body, next)) return std::nullopt;
+  // The body that stands there already was read from a canonical tree.
+  if (n->body != body && !reads_back(n->heading_line.view(), body, next)) return std::nullopt;
   // Otherwise the re-read would also move aside sections behind their siblings.
   if (!ordered && !verbs::in_canonical_order(doc)) return std::nullopt;
   Doc out = settled_copy(doc);
